The tests for injected file faults say a lot about CheckFileFault and little about RaiseFileFault, although the header promises that raising behaves like checking. Today the tests would not notice if a raised fault used up none of its hits, ignored the operation it was armed for, or lost the caller's message. Please hold raised faults to the same expectations as checked ones: the armed code, path and operation matching, order, counts shared with checks, the message, and use from several threads at once. Existing expectations must stay at least as strict.

The header describes RaiseFileFault as CheckFileFault with a different way of reporting: an armed failure becomes the file-system library's error, with `what` as its message. That sentence carries several promises at once. The same fault has to be chosen, the same hit has to be used up, and the message has to arrive. The present tests mostly exercise the first function and take the second on trust.

The gap is easy to see in the places I want to change. The loop over Windows codes arms a fault with a count of 1 and asks CheckFileFault once. The path test asks CheckFileFault about /a/locked, /a/other and the kCopy operation. The zero-count case and the threaded case also only check. Where a raised error is inspected, the test compares its code and `path1()`, but it says nothing about the message.

The consequence is that a plausible mistake goes unnoticed. If RaiseFileFault looked up a fault without taking a hit from it, a counted fault would keep throwing, and a test elsewhere that expects one failure followed by a successful retry would get a failure each time. The file utilities probably use the raising form wherever they otherwise call throwing library functions, so its counting matters as much as that of the other form.

Comparing raised codes needs a try block each time, and repeating that in every test would bury the expectations. I therefore want one small helper, RaisedCode, which calls RaiseFileFault and returns the armed Windows code, or ERROR_SUCCESS when the call returns normally. It catches only `fs::filesystem_error`. An exception of any other type then escapes and fails the test, which is right, because the header promises that particular kind of error. EXPECT_THROW alone would be shorter, but it would not tell which of two armed faults had answered.

ERROR_SUCCESS is a safe answer for "nothing raised". ArmFileFault is meant to inject failures, and each code that I arm in these tests is a nonzero constant. A raised fault therefore cannot be mistaken for a quiet return, as long as its code maps back to the armed one, and the loop over the codes tests exactly that mapping.

In that loop the count has to grow from 1 to 2, because each code is now asked for twice. Take ERROR_ACCESS_DENIED, which is 5. With the present count of 1, the check returns an error that maps to 5 and the fault is spent, so a raise after it would find nothing and RaisedCode would give 0. With a count of 2, the check gives 5, the raise gives 5, and the table is empty again before ERROR_SHARING_VIOLATION takes its turn. The comment beside the count explains the number, so it has to change as well.

For paths, I repeat the existing questions in raised form while the kRename fault on /a/locked is still armed. That fault has no limit, so the extra calls cannot disturb what follows. /a/locked and /a//locked must both raise ERROR_SHARING_VIOLATION, while /a/other and the kCopy operation must raise nothing. I keep the expectations on CheckFileFault as they are and put the new ones after them.

Matching by operation deserves more than the one pair that the path test uses. FileOperation has five values, so a small nested loop can arm each one in turn and ask about all five. Only the armed operation may raise ERROR_DISK_FULL, and the other four must return. These faults are armed without a count, so the loop has to clear the table before the next operation. Otherwise faults from earlier rounds would still answer and the expectations would be wrong.

The sharing of counts is the most important case, and it needs two faults to show the order too. I arm ERROR_ACCESS_DENIED on /f with a count of 2, and then ERROR_SHARING_VIOLATION on any path with a count of 2. A raise on /g gives 32 and leaves one hit of the second fault. A raise and then a check on /f both give 5, which spends the first fault. The next raise on /f gives 32, and after it neither form finds anything. If raising used up no hit, the first fault would still have one left at that point, and the last of those raises would give 5 instead of 32.

A count of zero also gets its raised counterpart, since the present test states that zero is a real count and not "no limit". For the message, I only require that `what()` contains the text "status". The standard library is free to add the path and the system's description around the caller's text, so an exact comparison would depend on the implementation. The search uses `std::string`, so I include `<string>` directly.

The threaded test is the last place. Today 8 threads make 200 checks each, which is 1600 calls against 500 hits. I considered letting half of the threads raise, but that would reduce the competition between checks that the test has now. Instead every thread raises after each check, which gives 3200 calls on the same fault, and the expected total remains exactly 500. A raise that takes its hit outside the protection that checks enjoy can then push the total past 500. The throwing itself is bounded, because at most 500 calls may fail if the count is right.

All of this relies only on what the header promises, so the library itself needs no change. I leave two questions out on purpose. The header does not say which error category a raised error carries, nor whether `path2()` is empty, and pinning either down would turn an implementation detail into a requirement.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace W = Norvane::Win;
 namespace fs = std::filesystem;
 using W::FileOperation;
+
+// The Windows code of the fault that RaiseFileFault throws, or ERROR_SUCCESS when it returns. Any
+// other type of exception escapes and fails the test.
+W::ErrorCode RaisedCode(FileOperation operation, const fs::path& path) {
+  try {
+    W::RaiseFileFault(operation, path, "raised");
+  } catch (const fs::filesystem_error& error) {
+    return W::ErrorFromErrorCode(error.code());
+  }
+  return W::ERROR_SUCCESS;
+}
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -30,11 +42,12 @@
   const W::ErrorCode codes[] = {W::ERROR_ACCESS_DENIED, W::ERROR_SHARING_VIOLATION, W::ERROR_LOCK_VIOLATION,
                                 W::ERROR_NOT_SAME_DEVICE, W::ERROR_FILE_NOT_FOUND, W::ERROR_DISK_FULL};
   for (W::ErrorCode code : codes) {
-    // The count of 1 lets each fault wear off with its own check; otherwise the first code would
-    // keep answering, since earlier faults come first.
-    W::ArmFileFault(FileOperation::kRemove, code, {}, 1);
+    // The count of 2 covers one check and one raise, so each fault wears off in its own turn;
+    // otherwise the first code would keep answering, since earlier faults come first.
+    W::ArmFileFault(FileOperation::kRemove, code, {}, 2);
     const std::error_code error = W::CheckFileFault(FileOperation::kRemove, "/any");
     EXPECT_EQ(W::ErrorFromErrorCode(error), code) << error.message();
+    EXPECT_EQ(RaisedCode(FileOperation::kRemove, "/any"), code);
   }
   // A code that is refused must leave nothing armed, which the check after it confirms.
   EXPECT_THROW(W::ArmFileFault(FileOperation::kOpen, 99999), std::invalid_argument);
@@ -48,6 +61,12 @@
   EXPECT_FALSE(W::CheckFileFault(FileOperation::kRename, "/a/other"));
   EXPECT_FALSE(W::CheckFileFault(FileOperation::kCopy, "/a/locked"));
   EXPECT_TRUE(W::CheckFileFault(FileOperation::kRename, "/a/locked")) << "armed until cleared";
+
+  // Raising matches by the same rules as checking.
+  EXPECT_EQ(RaisedCode(FileOperation::kRename, "/a/locked"), W::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RaisedCode(FileOperation::kRename, "/a//locked"), W::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RaisedCode(FileOperation::kRename, "/a/other"), W::ERROR_SUCCESS);
+  EXPECT_EQ(RaisedCode(FileOperation::kCopy, "/a/locked"), W::ERROR_SUCCESS);
 
   // Without a path the fault hits its operation on whatever path is asked about.
   W::ArmFileFault(FileOperation::kCopy, W::ERROR_ACCESS_DENIED);
@@ -72,6 +91,34 @@
   // Zero is a real count here and does not stand for "no limit".
   W::ArmFileFault(FileOperation::kCopy, W::ERROR_ACCESS_DENIED, "/f", 0);
   EXPECT_FALSE(W::CheckFileFault(FileOperation::kCopy, "/f")) << "armed for no check at all";
+  EXPECT_EQ(RaisedCode(FileOperation::kCopy, "/f"), W::ERROR_SUCCESS) << "nor for any raise";
+}
+
+TEST_F(FileFaults, EachOperationRaisesOnlyItsOwnFault) {
+  const FileOperation operations[] = {FileOperation::kRemove, FileOperation::kRename, FileOperation::kCopy,
+                                      FileOperation::kOpen, FileOperation::kStatus};
+  for (FileOperation armed : operations) {
+    W::ArmFileFault(armed, W::ERROR_DISK_FULL);
+    for (FileOperation asked : operations) {
+      EXPECT_EQ(RaisedCode(asked, "/any"), asked == armed ? W::ERROR_DISK_FULL : W::ERROR_SUCCESS)
+          << "armed " << static_cast<int>(armed) << ", asked " << static_cast<int>(asked);
+    }
+    // The fault has no count, so it would still answer in the next round.
+    W::ClearFileFaults();
+  }
+}
+
+TEST_F(FileFaults, RaisesAndChecksUseUpTheSameCounts) {
+  W::ArmFileFault(FileOperation::kOpen, W::ERROR_ACCESS_DENIED, "/f", 2);
+  W::ArmFileFault(FileOperation::kOpen, W::ERROR_SHARING_VIOLATION, {}, 2);
+  // Only the second fault matches /g, so the first keeps both of its hits for /f.
+  EXPECT_EQ(RaisedCode(FileOperation::kOpen, "/g"), W::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RaisedCode(FileOperation::kOpen, "/f"), W::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(W::ErrorFromErrorCode(W::CheckFileFault(FileOperation::kOpen, "/f")), W::ERROR_ACCESS_DENIED);
+  // One raise and one check have spent the first fault; the second has a single hit left.
+  EXPECT_EQ(RaisedCode(FileOperation::kOpen, "/f"), W::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(W::CheckFileFault(FileOperation::kOpen, "/f"));
+  EXPECT_EQ(RaisedCode(FileOperation::kOpen, "/f"), W::ERROR_SUCCESS);
 }
 
 TEST_F(FileFaults, RaisedFaultsAreFileSystemErrorsNamingThePath) {
@@ -83,6 +130,8 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(W::ErrorFromErrorCode(error.code()), W::ERROR_ACCESS_DENIED);
     EXPECT_EQ(error.path1(), "/x");
+    // The library may put its own text around the caller's message.
+    EXPECT_NE(std::string(error.what()).find("status"), std::string::npos) << error.what();
   }
 }
 
@@ -91,12 +140,14 @@
   W::ArmFileFault(FileOperation::kOpen, W::ERROR_SHARING_VIOLATION, {}, kTimes);
   std::atomic<unsigned> failures{0};
   std::vector<std::thread> threads;
-  // 8 threads make 200 checks each, 1600 in all against 500 hits, so the count runs out while
-  // threads still compete. A lost decrement would show up as more than 500 failures.
+  // 8 threads make 200 checks and 200 raises each, 3200 calls in all against 500 hits, so the
+  // count runs out while threads still compete. A lost decrement, in either function, would show
+  // up as more than 500 failures.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (W::CheckFileFault(FileOperation::kOpen, "/shared")) ++failures;
+        if (RaisedCode(FileOperation::kOpen, "/shared") != W::ERROR_SUCCESS) ++failures;
       }
     });
   }
